The rotation tests do not check the turn itself in several places where the header promises one. For a look direction straight up or down, and for turning one direction onto another, they check only where the direction lands, so an extra twist about the target goes unnoticed. Interpolation is checked mostly at the halfway point, and limited turning is not checked across the 0/360 wrap. Please make the tests pin the shortest turn in these cases, and even progress along it for rotations and vectors, so that a regression in either cannot slip through.

`Rotation.h` states more than these tests verify. It says that `FromToRotation` is the shortest rotation from one direction onto the other, and that `LookRotation` uses the shortest rotation when the forward direction lies along up. The tests for both functions multiply the result by the start direction and compare the landing place. That is necessary, but it doesn't establish that the turn is the shortest one.

The cause is geometric. Once a rotation has brought `from` onto `to`, any further rotation about `to` leaves the landed vector where it is. A landing check therefore accepts a whole family of rotations that differ by an arbitrary twist. In a game that twist is visible: an object looking straight up would point the right way and still be rolled by an unexpected amount.

A concrete case is `LookRotation(kUp)`. The shortest turn is a pitch of -90 with no yaw, which is `Euler({-90, 0, 0})`, a rotation by 90 degrees. `Euler({-90, 180, 0})` also sends `kForward` to `kUp`, because the extra yaw turns about the vertical, but it is a rotation by 180 degrees. The present check, `ExpectVecNear(LookRotation(kUp) * kForward, kUp)`, passes for both. If the total angle must equal the 90 degrees between the two directions, the second one fails by 90.

So I want one helper that checks both facts: the start direction lands on the target, and the angle of the rotation equals the angle between the directions. No rotation that carries `from` onto `to` can turn by less than that angle, so equality means that the turn is the shortest. I build it from `Angle` and `AngleBetween`, which keeps it independent of how a function finds its axis. Comparing with an expected quaternion for every pair would also work, but somebody would have to derive each value by hand, and a skew pair such as `{1, 2, 3}` and `{-3, 0.5f, 2}` has no readable Euler form.

Opposite directions need some care. A rotation that reverses a vector is always a half turn about an axis at right angles to it, so the angle check can't separate the valid answers there, and it shouldn't. The 180 degrees hold for whichever axis the function picks, which lets those cases stay in the same table. The comment above the table currently says that only the landing place is checked, and it has to change, because the angle is now checked as well.

For `LookRotation` I extend the straight up and straight down checks and add a given up that is parallel to the direction, pointing either with it or against it. The vertical cases also get an explicit comparison with a pure pitch, because that is the result a reader would expect. The zero up stays as it is: the header makes no promise about the roll there, so checking only the forward direction is right. The comment has to be reworded, since it currently says that the roll is left open for vertical directions too.

`FromToRotation` gains a pair that is 135 degrees apart with unequal lengths, plus two results written out as Euler angles: forward onto up is a pitch of -90, and right onto up is a roll of 90. The header says that zero vectors give the identity, but below the table only a zero `from` is checked for that. I add the matching one with a zero `to`.

Interpolation has a related weakness. Apart from the two at the clamped ends, the `Slerp` checks beside the unclamped one look at the midpoint, where a straight blend of the components, normalised afterwards, gives the same rotation as a true spherical one. At a quarter of a 90 degree gap the two separate: the straight blend has turned about 21.6 degrees, while the spherical one has turned 22.5. I therefore check the fractions 0.25, 0.5 and 0.8, and require the angle from the start to be `gap * t` and the angle left to the end to be `gap * (1 - t)`. Together these two sum to the gap, which holds only on the shortest way.

The pairs for that check include 350 to 10 in yaw and two tilted ones, and each target is also passed negated, because `-b` is the same rotation as `b`. On the 20 degree pair, a quarter must mean 5 degrees turned, whereas the long way round would turn 85. That pair is too narrow to tell a straight blend from a spherical one within 0.01 degrees, so the wider tilted pairs do that job. Their Euler differences add up to 130 and 160 degrees, which keeps both gaps safely below 180, where the short way would stop being unique.

`TurnTowards` is described as turning by at most `maxDegrees`, and the checks above the place I extend only show that a step of 30 from yaw 0 reaches 30, that a limit of 120 stops at the target of a 90 degree gap, and that a gap of zero holds still. Across the wrap, a step of 5 from yaw 350 towards 10 has to reach 355. If the step were taken as a quarter of the long way, it would end at 265, which is 85 degrees of turning and breaks the limit. I pin this for a negated target and for the reverse direction too. On a tilted pair, a step of 25 must use up exactly 25 degrees of the gap.

`SlerpVec` gets the same treatment for vectors. The opposite case is currently checked at the halfway point, so I check that the angle grows with `t` at a quarter, a half and three quarters, both for a right angle and for opposite directions. A straight blend between equal-length vectors at right angles would give about 18.4 degrees at a quarter in place of 22.5. The right angle case uses lengths 1 and 4, so the length must read `1 + 3 * t` without disturbing the angle. A `t` of -1 must return the start, because the header clamps `t` at both ends.

All of these expectations come from the header or from plain geometry, so I expect the present implementation to meet them, although they should still be run once. I use 0.01 degrees for the new angle comparisons, which matches the default in `ExpectSameRotation` and leaves ample room for float rounding at the angles involved. I deliberately avoid nearly parallel pairs in the helper, because `AngleBetween` probably goes through a cosine, and that would lose precision there without saying anything about the turn.

@@ -27,6 +27,13 @@
 // the same rotation.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float degrees = 0.01f) {
   EXPECT_LT(Angle(actual, expected), degrees);
+}
+
+// Checks that q turns `from` onto `to` by no more than the angle between them. The landing place
+// alone doesn't show that, because a further twist about `to` leaves it where it is.
+void ExpectShortestTurn(const glm::quat& q, const glm::vec3& from, const glm::vec3& to) {
+  ExpectVecNear(q * glm::normalize(from), glm::normalize(to));
+  EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), q), AngleBetween(from, to), 0.01f);
 }
 
 TEST(Rotation, PositiveYawTurnsForwardTowardsRight) {
@@ -165,25 +172,34 @@
 }
 
 TEST(LookRotation, DegenerateInputsStayUsable) {
-  // A zero direction gives the identity. Looking straight up or down makes the direction parallel
-  // to the default up, and a zero up gives no sideways axis either; forward must still be right,
-  // while the roll is left open.
+  // A zero direction gives the identity.
   ExpectSameRotation(LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
-  ExpectVecNear(LookRotation(kUp) * kForward, kUp);
-  ExpectVecNear(LookRotation(-kUp * 3.0f) * kForward, -kUp);
+  // Looking straight up or down makes the direction parallel to the default up, which then can't
+  // settle the roll; the shortest turn is taken, here a pitch alone.
+  ExpectShortestTurn(LookRotation(kUp), kForward, kUp);
+  ExpectShortestTurn(LookRotation(-kUp * 3.0f), kForward, -kUp);
+  ExpectSameRotation(LookRotation(kUp), Euler({-90, 0, 0}));
+  ExpectSameRotation(LookRotation(-kUp * 3.0f), Euler({90, 0, 0}));
+  // The same holds for a given up along the direction or against it.
+  ExpectShortestTurn(LookRotation(kRight, kRight), kForward, kRight);
+  ExpectShortestTurn(LookRotation(kRight, -kRight), kForward, kRight);
+  // A zero up gives no sideways axis either; forward must still be right, while the roll is left
+  // open.
   ExpectVecNear(LookRotation(kRight, glm::vec3(0)) * kForward, kRight);
 }
 
 TEST(FromToRotation, TurnsOneDirectionOntoTheOther) {
   // Opposite directions have a zero cross product and so no single axis to turn about. Any half
-  // turn will do, which is why only the place where the start direction lands is checked.
+  // turn will do, so the check asks for the landing place and the angle but for no certain axis.
   const struct {
     glm::vec3 from, to;
-  } cases[] = {
-      {kForward, kRight}, {{1, 2, 3}, {-3, 0.5f, 2}}, {kForward, -kForward}, {kRight * 4.0f, -kRight}, {kUp, -kUp}};
-  for (const auto& c : cases)
-    ExpectVecNear(FromToRotation(c.from, c.to) * glm::normalize(c.from), glm::normalize(c.to));
+  } cases[] = {{kForward, kRight},    {{1, 2, 3}, {-3, 0.5f, 2}}, {{0, 2, 0}, {1, -1, 0}},
+               {kForward, -kForward}, {kRight * 4.0f, -kRight},   {kUp, -kUp}};
+  for (const auto& c : cases) ExpectShortestTurn(FromToRotation(c.from, c.to), c.from, c.to);
+  ExpectSameRotation(FromToRotation(kForward, kUp), Euler({-90, 0, 0}));
+  ExpectSameRotation(FromToRotation(kRight, kUp), Euler({0, 0, 90}));
   ExpectSameRotation(FromToRotation(glm::vec3(0), kRight), glm::quat(1, 0, 0, 0));
+  ExpectSameRotation(FromToRotation(kRight, glm::vec3(0)), glm::quat(1, 0, 0, 0));
   ExpectSameRotation(FromToRotation(kUp, kUp), glm::quat(1, 0, 0, 0));
 }
 
@@ -199,6 +215,26 @@
   ExpectSameRotation(SlerpUnclamped(a, b, 2), Euler({0, 180, 0}));
 }
 
+TEST(Slerp, CoversTheGapEvenlyAlongTheShortestTurn) {
+  // The angle from the start and the angle left to the end add up to the gap only on the shortest
+  // way. Fractions other than a half tell an even turn from a straight blend of the components.
+  const struct {
+    glm::vec3 a, b;
+  } cases[] = {{{0, 350, 0}, {0, 10, 0}}, {{20, 30, 0}, {-40, 100, 0}}, {{10, 300, 15}, {35, 20, -40}}};
+  for (const auto& c : cases) {
+    const glm::quat a = Euler(c.a);
+    const glm::quat b = Euler(c.b);
+    const float gap = Angle(a, b);
+    for (const float t : {0.25f, 0.5f, 0.8f}) {
+      for (const glm::quat& end : {b, -b}) {
+        const glm::quat between = Slerp(a, end, t);
+        EXPECT_NEAR(Angle(a, between), gap * t, 0.01f);
+        EXPECT_NEAR(Angle(between, b), gap * (1 - t), 0.01f);
+      }
+    }
+  }
+}
+
 TEST(Rotation, AngleBetweenRotations) {
   EXPECT_NEAR(Angle(Euler({0, 10, 0}), Euler({0, 350, 0})), 20.0f, 1e-3f);
   EXPECT_NEAR(Angle(Euler({0, 0, 0}), Euler({0, 180, 0})), 180.0f, 1e-3f);
@@ -217,6 +253,21 @@
   // zero must also hold still.
   ExpectSameRotation(TurnTowards(from, to, 120), to);
   ExpectSameRotation(TurnTowards(to, to, 5), to);
+}
+
+TEST(Rotation, RotateTowardsTakesTheShortWay) {
+  // From 350 to 10 the gap is 20 and leads through 0, whichever sign the target has.
+  const glm::quat from = Euler({0, 350, 0});
+  const glm::quat to = Euler({0, 10, 0});
+  ExpectSameRotation(TurnTowards(from, to, 5), Euler({0, 355, 0}));
+  ExpectSameRotation(TurnTowards(from, -to, 5), Euler({0, 355, 0}));
+  ExpectSameRotation(TurnTowards(to, from, 15), Euler({0, 355, 0}));
+  // Between tilted rotations a step of 25 must use up just 25 degrees of the gap.
+  const glm::quat a = Euler({20, 30, 0});
+  const glm::quat b = Euler({-40, 100, 0});
+  const glm::quat stepped = TurnTowards(a, b, 25);
+  EXPECT_NEAR(Angle(a, stepped), 25.0f, 0.01f);
+  EXPECT_NEAR(Angle(stepped, b), Angle(a, b) - 25, 0.01f);
 }
 
 TEST(Rotation, InverseUndoes) {
@@ -283,6 +334,14 @@
   EXPECT_NEAR(glm::length(halfTurn), 1.0f, kTolerance);
   EXPECT_NEAR(glm::dot(halfTurn, kForward), 0.0f, kTolerance);
   ExpectVecNear(SlerpVec(kForward, kRight, 3), kRight);
+  ExpectVecNear(SlerpVec(kForward, kRight, -1), kForward);
+  // The angle grows evenly with t, whatever the lengths, and for opposite vectors too.
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    const glm::vec3 quarterTurn = SlerpVec(kForward, kRight * 4.0f, t);
+    EXPECT_NEAR(AngleBetween(kForward, quarterTurn), 90 * t, 0.01f);
+    EXPECT_NEAR(glm::length(quarterTurn), 1 + 3 * t, kTolerance);
+    EXPECT_NEAR(AngleBetween(kForward, SlerpVec(kForward, -kForward, t)), 180 * t, 0.01f);
+  }
 }
 
 }  // namespace
